The device dry-run fuzz target asks for the power-cut analysis but ignores its verdicts, so it finds a fault only when the run itself crashes. A step wrongly reported as safe goes unnoticed, although that is the error which would leave a device with a broken image. For packages that run to completion with the analysis and have a moderate number of steps, cut the power in a sample of the steps reported safe, resume, and abort with a useful message if an image ends up wrong. The same input must always try the same cuts, and the work per input must stay bounded.

At present LLVMFuzzerTestOneInput calls device_run with a DeviceRunResult and an error string, then returns 0 without looking at either. The comment above the call says so openly: the target fails only when the run crashes. That covers memory errors and hangs in the simulator, but it says nothing about whether the analysis is right. inputsOf sets powerCuts whenever an old image was loaded, so the analysis is already being paid for and its verdicts are then thrown away.

The verdict that matters most is a step whose unsafe flag is false. The device model defines a step as unsafe when some cut inside it, after any erase or program operation including the last, makes the rerun end in a wrong image. A step that is not flagged therefore promises that every such cut resumes correctly. If that promise is broken, somebody would ship a package believing that it survives a power loss when it does not. This is a property I can check without knowing the expected output of a mutated package, which is exactly what a fuzz target needs.

DeviceCutReplay exists for this purpose. Its load runs the package with the analysis, operations gives the number of operations in a step, and cutAndResume compares the resumed flash with the uncut run. I prefer it to checking figures such as erases or bytesAtRisk against each other, because such sums only show that the report agrees with itself. The replay puts the verdict against what the flash really holds. I also read the steps from replay.result() and not from the earlier DeviceRunResult, so the step index I pass to cutAndResume belongs to the same run as the flag.

I check one direction only. For a step reported safe, a failed resume is a contradiction of the definition. For a step reported unsafe, a sampled cut that resumes well proves nothing, since the definition needs just one bad cut and I would be trying two. Flagged steps are therefore skipped, and they do not use up the number of steps replayed per input.

Some results have to be left alone. A package that device_run refuses is ordinary fuzz input, not a finding. A run with completed false stopped part of the way, so there is no finished image to hold a resumed run against. Without analysed, the unsafe flags hold their default of false and would look like promises that nobody made. If load itself refuses a package that device_run accepted, I return quietly too, because nothing in its contract says that the two must agree. That choice could hide a replay that always refuses, so it is worth confirming once that the seed packages get past load.

Cost needs a limit, because the replay keeps the flash as it was before every step and each cut probably runs much of the package again. I replay packages of at most 128 steps, so one with 129 steps gets the dry run alone. Within a package I take up to four safe steps and make two cuts in each, which means at most eight resumes per input. Trying every operation of every step would be more thorough, but it would slow the fuzzer badly, and many different inputs spread the sample anyway.

The choice of cuts has to be repeatable, or a saved crash input would not reproduce. I derive it from fota_crc32 over the package bytes. Suppose that value is 1000 and the package has 6 steps. The walk starts at step 4, since 1000 % 6 is 4, and wraps to step 0 after step 5. If step 4 has 17 operations, 1000 / 6 is 166 and 166 % 17 is 13, so the cuts come after operation 14 and after operation 17. Under the present lines the same package returns 0 even if a cut after operation 14 ruins the image. Under the new lines it aborts and names the step, the operation and the first difference.

The second cut is always after the last operation, because that is a special moment: the step has written everything, but the loader has not yet recorded it as finished, so the whole step runs again over its own output. A step with a single operation gets the same cut twice, which is harmless. A step with no operations is skipped, which also keeps the modulo away from zero. An empty step list never enters the loop, so the divisions by steps.size() are safe as well.

Failure goes through stderr and std::abort, as a setup failure already does, so both the fuzzer and the regression replay notice it. The seeds are the obvious regression test: each should pass, and seeds with safe steps should reach cutAndResume. A useful manual check is to force the unsafe flag to false in the analysis for a package known to have an unsafe step, and to see the target abort once a bad cut is sampled. The comments that describe a target without result checks have to change too, since they would otherwise be false.

@@ -1,11 +1,14 @@
 // The device dry run and its power-cut analysis (deltamaker simulate --power-cuts) on whole
-// packages, against the inputs of the board and method the package's header names.
+// packages, against the inputs of the board and method the package's header names. A sample of
+// the steps the analysis reports as safe is then replayed with the power cut inside them: a
+// resumed run that ends in another image than the uncut one is a wrong verdict, and aborts.
 #include "fuzz/fuzz_samples.h"
 #include "fuzz/fuzz_target.h"
 
 #include "deltamaker/io/whole_file.h"
 #include "deltamaker/verify/device_sim.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,12 @@
 // addresses used as keys in g_loaded.
 std::vector<FuzzSamples::PackageCase> g_cases;
 std::map<const FuzzSamples::PackageCase *, Loaded> g_loaded;
+
+// The replay keeps the flash as it was before every step, so a package with more steps than
+// this gets the dry run alone.
+constexpr size_t kMaxReplaySteps = 128;
+// Safe steps replayed for one input, with two cuts each.
+constexpr int kReplayedSteps = 4;
 
 // If the path is empty or the read fails, image is left untouched.
 void load(const std::string &path, std::vector<uint8_t> &bytes, DeviceImage &image)
@@ -54,6 +63,46 @@
     return l.inputs;
 }
 
+[[noreturn]] void failSafeStep(size_t index, const DeviceStep &step, uint64_t op, uint64_t ops,
+                               const std::string &why)
+{
+    std::fprintf(stderr,
+                 "step %zu (%s, %s) is reported safe, but a power cut after operation %" PRIu64
+                 " of %" PRIu64 " ends in a wrong image: %s\n",
+                 index, device_step_kind_name(step.kind), step.what.c_str(), op, ops,
+                 why.c_str());
+    std::abort();
+}
+
+// Cuts the power inside some of the steps reported safe and aborts when a resumed run ends
+// wrong. Unsafe steps are passed over: a cut that happens to resume well does not refute them.
+void checkSafeSteps(const uint8_t *data, size_t size, const DeviceRunInputs &inputs)
+{
+    DeviceCutReplay replay;
+    std::string error;
+    if (!replay.load(data, size, inputs, error) || !replay.result().completed
+        || !replay.result().analysed)
+        return;
+    const std::vector<DeviceStep> &steps = replay.result().steps;
+    // The cuts depend on the package bytes alone, so a saved input fails again the same way.
+    const uint32_t pick = fota_crc32(0, data, size);
+    int replayed = 0;
+    for (size_t i = 0; i < steps.size() && replayed < kReplayedSteps; i++) {
+        const size_t index = (pick + i) % steps.size();
+        const uint64_t ops = replay.operations(index);
+        if (steps[index].unsafe || ops == 0)
+            continue;
+        replayed++;
+        // After the last operation the step is written in full but not yet recorded as done.
+        const uint64_t picked = 1 + pick / steps.size() % ops;
+        for (uint64_t op : {picked, ops}) {
+            std::string why;
+            if (!replay.cutAndResume(index, op, &why))
+                failSafeStep(index, steps[index], op, ops, why);
+        }
+    }
+}
+
 } // namespace
 
 void fuzzSetUp()
@@ -79,7 +128,11 @@
     const bool zn = size > 7 && (data[7] == 1 || data[7] == 3);
     DeviceRunResult result;
     std::string error;
-    // The result and error are not checked, so this target only fails when the run itself crashes.
-    device_run(data, size, inputsOf(*c, zn), result, error);
+    const DeviceRunInputs &inputs = inputsOf(*c, zn);
+    // A refused package or a loader stop is no finding; only a finished, analysed run has
+    // verdicts to check.
+    if (device_run(data, size, inputs, result, error) && result.completed && result.analysed
+        && result.steps.size() <= kMaxReplaySteps)
+        checkSafeSteps(data, size, inputs);
     return 0;
 }
